In the data table's editing mode, keyboard entry only runs forward. Shift+Enter does the same as Enter, so someone who notices a wrong amount one cell too late has to switch to the arrow keys, and at the top of a column cannot step back to the bottom of the previous one. Page Up and Page Down are not handled in this mode at all. Make Shift+Enter walk back over the cells that Enter walks through, and make plain Page Up and Page Down go to the first and last data row of the current column, so that corrections need no mouse.

In the editing mode, OnGridKey decides which keys count as entry keys and then moves the current cell. Enter is recognised from key alone, as Key_Return or Key_Enter. The mods value is already computed at the top of the function, but the test for Enter does not look at it. Shift+Enter is therefore an ordinary Enter and moves forward.

That is awkward because Enter does more than step down. From the last row it goes on to row 1 of the next column, so a whole table can be typed with one key. There is no key that undoes such a step. Up ends at row 1 because of std::max(1, row - 1), and Left keeps the row. Getting from the top of one column to the bottom of the previous one takes Left and then a long run of Down.

The page keys have a related gap. They are neither Enter nor one of the four arrows, so the filter returns false and the window leaves them alone. The table view then probably applies its own paging, and the amount in the current cell skips the reformatting that the entry keys perform before they move. For somebody entering a column of figures, the useful targets are the ends of that column.

I make Shift+Enter the exact reverse of Enter. In a table of 40 rows and 13 columns, the last row is 39 and the last column is 12. At column 3, row 1, Shift+Enter currently goes to column 3, row 2. With the new step it goes to column 2, row 39, which is the cell from which Enter arrives at column 3, row 1. At column 1, row 1 there is nothing before it, so the cell stays where it is, just as Enter stays at column 12, row 39.

The two steps become small functions, CellAfter and CellBefore, placed next to each other in an unnamed namespace. I could nest a second set of conditions inside the Enter branch, but OnGridKey is already long, and the main property here is that the two walks mirror each other. That is easier to check when they stand side by side. CellAfter keeps the existing conditions, row != lastRow and then col != lastCol, so plain Enter goes to the same cells as before. The worked example from the old comment moves with it.

Only Shift alone reverses the direction. I compare mods with Qt::ShiftModifier instead of testing for the Shift bit, in the same way as the Ctrl branch wants Ctrl alone. Alt+Shift+Enter therefore still goes forward as it does today. Since the keypad flag is dropped from mods, the keypad's Enter with Shift walks back too.

For the page keys I go the other way and require that no modifier is held. Shift with a page key usually extends a selection in a table view, and taking it here would break that for no gain. Plain Page Up sets the row to 1 and plain Page Down sets it to lastRow, while the column stays the same. For example, at column 5, row 7 of the same table, Page Down currently falls out at the filter, and with the change it ends at column 5, row 39. If the cell holds 1234, it is first written back through ReformatAmount as 1,234, because the page keys now pass through the same code as Enter and the arrows.

I considered Home and End for the column ends and decided against them. DataGrid passes the keys of its open editor to the window as well, and in a line editor Home and End move the caret, which people rely on while correcting a number. Page Up and Page Down have no such use in a single-line field. Tab would be another candidate for walking back and forth, but it is tied to focus handling, and whether it reaches OnGridKey reliably would still have to be checked.

The change is limited to the editing mode. The page keys are tested inside the Editing() branch, so outside it they are treated as before. The arrow branches keep their bounds, and the page branches stand before the final else, which therefore still means Down. No declaration has to change, because the helpers are local to this source file and OnGridKey keeps its signature.

A test should pin down both directions at the column boundary: Enter from column 2, row 39 to column 3, row 1, and Shift+Enter back again. It should also check that Shift+Enter stays at column 1, row 1 and that Alt+Shift+Enter still moves forward. For the page keys, it should check both targets, the regrouped amount in the cell that is left, and that Shift+Page Down still makes OnGridKey return false.

@@ -15,6 +15,33 @@
 #include <QLineEdit>
 
 namespace kestrow {
+
+namespace {
+
+// A data cell by its grid coordinates.
+struct DataCell {
+    int col;
+    int row;
+};
+
+// The step of Enter: down a column and then to the top of the next. With 40 rows and 13 columns it
+// goes from column 2, row 39 to column 3, row 1, and stays put at column 12, row 39.
+DataCell CellAfter(DataCell cell, int lastCol, int lastRow) {
+    if (cell.row != lastRow) return {cell.col, cell.row + 1};
+    if (cell.col != lastCol) return {cell.col + 1, 1};
+    return cell;
+}
+
+// The step of Shift+Enter, the reverse of CellAfter: up a column and then to the bottom of the one
+// before. In the same table it goes from column 3, row 1 to column 2, row 39, and stays put at
+// column 1, row 1.
+DataCell CellBefore(DataCell cell, int lastRow) {
+    if (cell.row > 1) return {cell.col, cell.row - 1};
+    if (cell.col > 1) return {cell.col - 1, lastRow};
+    return cell;
+}
+
+}  // namespace
 
 // Puts the commands that depend on the kind of selection into a common off state; OnCellPressed
 // then turns on those that fit the new press.
@@ -82,7 +109,8 @@
 // Serves the grid and its open editor alike; true means the key goes no further. Modifiers other
 // than the four masked here, such as the keypad flag, are dropped, so the keypad's arrows and
 // Enter work like the others. The Ctrl branch wants Ctrl alone: Ctrl+Shift+C is not taken as a
-// copy.
+// copy. In the editing mode Shift alone reverses Enter, and the page keys are taken only without
+// a modifier.
 bool DataTableWindow::OnGridKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -125,11 +153,15 @@
             return false;
         }
     }
-    // In the editing mode Enter and the arrows check the current cell and then move on. Other keys
-    // return false, so typing reaches the editor or opens one.
+    // In the editing mode Enter, the arrows and the page keys check the current cell and then move
+    // on. Other keys return false, so typing reaches the editor or opens one.
     if (grid_->Editing()) {
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (!enter && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        const bool back = enter && mods == Qt::ShiftModifier;
+        // Shift with a page key is left to the grid, which may extend its selection with it.
+        const bool page = mods == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        if (!enter && !page && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
+            key != Qt::Key_Down)
             return false;
         int col = grid_->CurrentCol(), row = grid_->CurrentRow();
         const int lastRow = model_.RowCount() - 1, lastCol = model_.ColCount() - 1;
@@ -151,22 +183,22 @@
                 model_.SetCell(col, row, ReformatAmount(cell));
             }
         }
-        // Enter walks down a column and then to the top of the next. With 40 rows and 13 columns
-        // it goes from column 2, row 39 to column 3, row 1, and stays put at column 12, row 39.
-        // The arrows stop at the edges and never enter the headings.
+        // Enter walks through the whole table, backwards with Shift. The arrows stop at the edges
+        // and never enter the headings. The page keys go to the ends of the current column.
         if (enter) {
-            if (row != lastRow) {
-                ++row;
-            } else if (col != lastCol) {
-                ++col;
-                row = 1;
-            }
+            const DataCell next = back ? CellBefore({col, row}, lastRow) : CellAfter({col, row}, lastCol, lastRow);
+            col = next.col;
+            row = next.row;
         } else if (key == Qt::Key_Left) {
             col = std::max(1, col - 1);
         } else if (key == Qt::Key_Right) {
             col = std::min(lastCol, col + 1);
         } else if (key == Qt::Key_Up) {
             row = std::max(1, row - 1);
+        } else if (key == Qt::Key_PageUp) {
+            row = 1;
+        } else if (key == Qt::Key_PageDown) {
+            row = lastRow;
         } else {
             row = std::min(lastRow, row + 1);
         }
